ModelFileWriter promises that no stream write moves more than kStagingBytes, but it checks the limit only after a whole value is staged. An int32 count followed by enough doubles therefore produces a write larger than that, and the staging buffer outgrows the memory reserved for it. Large arrays are also staged one byte and one value at a time. Please make every stream write respect kStagingBytes, and encode runs of doubles and integer-table rows a buffer at a time. The bytes of the finished file and the reported positions must stay exactly as they are.

The writer collects encoded bytes in staging and calls flush from stageUnsigned once staging.size() is at least kStagingBytes. That test runs after the value's bytes have been pushed, so it is a trigger and not a bound. The buffer can end up holding the threshold plus half of one double, and the existing comment there admits as much. The class comment, however, promises that no single write moves more than kStagingBytes, so the promise and the code disagree.

The overshoot needs no unusual input. kStagingBytes is 524288, a multiple of 8, so a stream of doubles alone lands on it exactly. writeVector puts a 4-byte count first, and from then on the staged size is 4 more than a multiple of 8. Such a size can never equal 524288 while only doubles follow, so the buffer jumps over the limit. Any odd number of int32 values before a long run of doubles has the same effect.

Take a fresh writer and a vector of 65536 doubles. After the count and 65535 doubles, staging holds 524284 bytes, which is below the threshold. The last double brings it to 524292 bytes, and flush sends all of them in one write, 4 bytes over the limit. The constructor reserves exactly kStagingBytes and says this keeps the buffer from reallocating, but pushing those last bytes can force a reallocation, because reserve guarantees no more than the requested capacity.

The second weakness is in how arrays get there. writeDoubles calls writeDouble for each element, and each element goes through stageUnsigned, which does eight push_back calls and one threshold test. writeIntTable does the same through writeInt, with a range check that an int element can never fail where int is 32 bits wide. RELDataOut passes whole rows and blocks to writeDoubles, and Kriging writes its integer table and its leave-one-out rows through this class, so runs are the normal case. Knowing how many values still fit lets me make the room decision once per buffer instead of once per value.

I want one invariant: staging.size() never exceeds kStagingBytes. To keep it, the room has to be checked before a value is staged. If the value does not fit, the buffer is flushed first and the value starts the next one. I also keep the flush that happens when the buffer becomes exactly full, so in the aligned case the data still goes out as soon as the threshold is reached.

The alternative would be to split a value across two writes, so that every automatic write is exactly kStagingBytes long. That also respects the limit, but it needs a partial-value state in the encoder and complicates the run loop for no gain in the file format. Reserving a few extra bytes would be the smallest change, but it would cure only the reallocation and leave the oversized write. Flushing a little early is simpler than the first and more complete than the second.

For runs I use a file-local function template, stageRun, which takes the writer, the staging vector, and a pointer with a count. Since flush is public and the member functions can pass staging by reference, the class declaration does not have to change. Each pass works out how many values fit, grows staging once with resize, and encodes directly into the new space. Doubles are read as std::uint64_t and ints as std::uint32_t through memcpy, as writeDouble already does. The byte order lives in one helper, storeLittleEndian, which stageUnsigned shares, so single values and runs cannot drift apart.

Two assumptions deserve a compile-time check. The loop makes progress only if an empty buffer has room for a double, so I assert that kStagingBytes is at least 8. Copying an int as 32 bits is right only when int has that size, so I assert that too. With that in place, the range check in writeInt adds nothing for table elements. It remains necessary for long long arguments and for counts, and those still go through writeInt.

With the same 65536-element vector, the new code stages the count and then computes that (524288 - 4) / 8 gives 65535 doubles, which brings staging to 524284 bytes. On the next pass only 4 bytes of room are left, so it flushes those 524284 bytes and stages the last double in the empty buffer. position() returns 524292 in both versions, since it adds the staged bytes to streamPosition. The difference is that 8 bytes are still staged afterwards, whereas the present code happens to leave none. The file comment already tells callers to flush after the final value, so that is within the contract.

The aligned case comes out the same. With 524280 bytes staged, a writeDouble call fits exactly, brings the size to 524288 and flushes at once, both now and afterwards. An empty run never enters the loop, so a null data() pointer from an empty vector is not dereferenced.

Failure behaviour needs some care. When a flush throws, staging is not cleared, so a further write today would keep growing the buffer. Under the invariant, a value that does not fit triggers another flush before anything is added, and the subtraction that computes the free room cannot wrap. One visible detail changes: for the unaligned vector on a failing stream, the ModelFileError text reports 524284 bytes at byte 0 instead of 524292. The exception type and the form of the message stay the same.

A test should use a stream buffer that records the size of each write. It should write a count and more than 65536 doubles, then flush, and require that no recorded size exceeds kStagingBytes and that the joined bytes match an independent little-endian encoding. It should repeat this with an integer table spanning several buffers and containing negative values, and with a run that ends exactly at the limit. Checking position() after each block would pin down the bookkeeping. The file comment and the constructor comment also have to be reworded, because they describe when the buffer is flushed and why it does not reallocate.

@@ -1,12 +1,15 @@
 /*
  * Encodes int32 values and IEEE doubles least significant byte first into a staging buffer, which
- * is handed to the stream when it reaches kStagingBytes, before a seek, or on flush. The block
+ * is handed to the stream when it is full, when the next value does not fit, before a seek, or on
+ * flush. It never holds more than kStagingBytes, and no value is split between two buffers. Runs
+ * of doubles and the rows of an integer table are encoded a buffer at a time. The block
  * writers put an int32 count before their values. streamPosition counts the bytes already handed
  * to the stream, and position adds what is still staged. The last partial buffer reaches the
  * stream only through flush or seek, so callers flush after the final value.
  */
 #include "rsm/ModelFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,10 +22,53 @@
 static_assert(ModelFileWriter::kStagingBytes / 8 <= ModelFileWriter::kMaxDoublesPerCall &&
                   ModelFileWriter::kStagingBytes / 4 <= ModelFileWriter::kMaxIntsPerCall,
               "one staged write stays within the per-call limits");
+static_assert(ModelFileWriter::kStagingBytes >= 8, "an empty staging buffer has room for a double");
+static_assert(sizeof(int) == sizeof(std::int32_t), "integer tables are stored as 32-bit values");
+
+namespace {
+
+// Stores the low bytes of bits at target. The least significant byte goes first, which gives the
+// little-endian layout the reader's decode expects.
+void storeLittleEndian(unsigned char* target, std::uint64_t bits, std::size_t bytes)
+{
+    for (std::size_t b = 0; b < bytes; ++b) {
+        target[b] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFFu);
+    }
+}
+
+// Stages count values, each encoded from its representation as the unsigned type Bits. Every pass
+// takes as many whole values as the buffer has room for and flushes the buffer once it is full.
+template <typename Bits, typename Value>
+void stageRun(ModelFileWriter& writer, std::vector<unsigned char>& staging, const Value* values,
+              std::size_t count)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits holds exactly one value");
+    constexpr std::size_t capacity = ModelFileWriter::kStagingBytes;
+    while (count > 0) {
+        if (capacity - staging.size() < sizeof(Bits)) {
+            writer.flush();
+        }
+        const std::size_t used = staging.size();
+        const std::size_t fitting = std::min(count, (capacity - used) / sizeof(Bits));
+        staging.resize(used + fitting * sizeof(Bits));
+        for (std::size_t i = 0; i < fitting; ++i) {
+            Bits bits = 0;
+            std::memcpy(&bits, values + i, sizeof bits);
+            storeLittleEndian(staging.data() + used + i * sizeof bits, bits, sizeof bits);
+        }
+        values += fitting;
+        count -= fitting;
+        if (staging.size() == capacity) {
+            writer.flush();
+        }
+    }
+}
+
+} // namespace
 
 ModelFileWriter::ModelFileWriter(std::ostream& output) : stream(output)
 {
-    // Reserving once keeps the buffer from reallocating as it fills to the flush threshold.
+    // The buffer never holds more than kStagingBytes, so reserving once keeps it from reallocating.
     staging.reserve(kStagingBytes);
 }
 
@@ -47,9 +93,7 @@
 
 void ModelFileWriter::writeDoubles(const double* values, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        writeDouble(values[i]);
-    }
+    stageRun<std::uint64_t>(*this, staging, values, count);
 }
 
 void ModelFileWriter::writeVector(const std::vector<double>& values)
@@ -67,9 +111,8 @@
         if (row.size() != table[0].size()) {
             throw ModelFileError{"the rows of an integer table differ in length"};
         }
-        for (const int value : row) {
-            writeInt(value);
-        }
+        // An int always fits in 32 bits, so the elements need no range check.
+        stageRun<std::uint32_t>(*this, staging, row.data(), row.size());
     }
 }
 
@@ -114,14 +157,15 @@
 
 void ModelFileWriter::stageUnsigned(std::uint64_t bits, int bytes)
 {
-    for (int b = 0; b < bytes; ++b) {
-        // The least significant byte goes first, which gives the little-endian layout the reader's
-        // decode expects.
-        staging.push_back(static_cast<unsigned char>((bits >> (8 * b)) & 0xFFu));
+    const auto width = static_cast<std::size_t>(bytes);
+    // A value that does not fit starts the next buffer, so no stream write exceeds kStagingBytes.
+    if (kStagingBytes - staging.size() < width) {
+        flush();
     }
-    // Flushes once the buffer reaches the threshold, so the buffer never holds more than one
-    // threshold plus one value.
-    if (staging.size() >= kStagingBytes) {
+    const std::size_t used = staging.size();
+    staging.resize(used + width);
+    storeLittleEndian(staging.data() + used, bits, width);
+    if (staging.size() == kStagingBytes) {
         flush();
     }
 }
